A date-only field (ftDate) can still give out a time of day. When the database's text for it is "2023/03/15 18:00:00", AsString shows only the date. AsDateTime, AsFloat and Value, however, return 18:00 as well, and so does a display format that asks for hours. Two records of the same day then compare as different. A value the program writes to such a field already loses its time. Make date-only fields read stored values as the date alone in all of these forms. Date-and-time fields, and text that is no date, must behave as they do now.

The fault is an asymmetry between writing and reading. TDateField::FromDateTime truncates the value, so a time the program writes is gone before it is stored. Text from the database takes another route: TDateTimeField::ImportValue keeps the cell's text as it stands. Any time of day in that text is therefore still in the raw value when somebody reads it.

Decode then turns the raw value into a TDateTime. It returns Raw.AsDateTime() for a value that is already a date, and the result of TryParseSqlDateTime for text. Neither branch considers which kind of field is asking. TryParseSqlDateTime accepts a date followed by hours, minutes and seconds, so a date-only field gets the complete timestamp back.

Take the text "2023/03/15 18:00:00" in a TDateField. Day 45000 is 2023-03-15, so Decode returns 45000.75 today. GetAsString passes that number to StatementText, which for TDateField writes the date alone, and the result is "2023/03/15". The same field thus reports a plain date in one form and a date with a time in another. The text form hides the discrepancy from anyone who only looks at it.

GetText has the same leak when a display format is set. With the format "yyyy/mm/dd hh:nn", that value shows as "2023/03/15 18:00" in a field that is supposed to have no time. Without a display format, GetText falls back to GetAsString and the time does not appear.

The leak matters most in comparisons. A record whose text is "2023/03/15" decodes to 45000 and one with the time decodes to 45000.75, so two records of one day are unequal as dates although both print the same. If the program had set the second value itself through FromDateTime, the field would hold 45000.

The time could be dropped in ImportValue instead, but that would mean parsing each cell as it arrives. The comment there says the text is read only when asked for, and text that is no date has to survive so that GetAsString can return it unchanged. Reading is the right moment, so ImportValue keeps its code and only its comment gains a note that a time may still be in the text.

A virtual Decode, or an override in TDateField, would need a new declaration in the class, and this fix does not justify that. Decode could also call the virtual FromDateTime and unpack the Variant it returns, since that already applies the right rule. That would build a Variant for every read only to take the date out again. Each field already knows its DataType(), and TDateField is constructed with ftDate, so a comparison with ftDate is enough.

I put the reading into one local function, TryReadDate, which takes the raw value, the field's data type and an output value. It reads a date or parses SQL text, drops the time for ftDate, and returns false for text it cannot parse. Decode, GetAsString and GetText each have their own test for readable text at present. Sharing one function means the three cannot disagree about what a value is.

This also removes some repeated work. GetAsString and GetText now parse text once to see whether it is readable and then call Decode, which parses it again. With TryReadDate the value from the successful test is the one that gets formatted. That is a side benefit and changes no result.

The truncation needs care before day 0. A TDateTime is whole days plus a fraction for the time of day, and for negative values the framework's convention is that the fraction extends away from zero: -2.75 is 18:00 on day -2. std::trunc gives -2, whereas std::floor would give -3, the day before. FromDateTime already uses std::trunc, so I move that into WithoutTime and call it from both directions. Whether TryParseSqlDateTime follows the same convention for dates before 1899-12-30 still has to be checked; it probably does, since that is how the type is used elsewhere.

Under the new lines, "2023/03/15 18:00:00" in a date-only field decodes to 45000. GetAsString still gives "2023/03/15", and the format "yyyy/mm/dd hh:nn" gives "2023/03/15 00:00". In a TDateTimeField, DataType() is ftDateTime, so the same text still decodes to 45000.75 and keeps its 18:00 in every form.

Unreadable text must keep its two behaviours. For "soon", Decode still raises EConvertError with "'soon' is not a valid date and time", and GetAsString still returns "soon". GetText still goes to GetAsString when display text is not wanted, when there is no format, or when the text cannot be read. I leave the message wording alone even for date-only fields, because a caller may display it.

GetAsVariant, GetAsFloat and GetAsDateTime should need no change of their own, because they most likely just return what Decode gives; I want to confirm that before relying on it. One consequence deserves attention: code that reads Value from such a field and uses it to look up the same record by its full stored text would now pass a date without the time. Code that goes through AsString already has that limitation.

Tests should open a DATE column holding "2023/03/15 18:00:00" and expect 45000 from AsDateTime, AsFloat and Value, "2023/03/15" from AsString, and no 18:00 through a display format with hours. The same text in a TIMESTAMP column should still give 45000.75. A third case should keep "soon" readable through AsString and raising through AsDateTime. A plain "2023/03/15" belongs beside the first case, to show that the two records compare equal.

@@ -4,7 +4,9 @@
  * sets into that raw form with its checks (From*), and turns cells read from the database into it
  * (ImportValue). Text fields are cut to their size on whole characters, integer fields round
  * halves to even and check their range, and date fields keep the database's text unparsed until
- * read. CreateField makes the field object for a data type.
+ * read. A field of dates alone (ftDate) has no time of day: a time that the program sets, or that
+ * the database's text holds, is dropped whichever getter reads the value. CreateField makes the
+ * field object for a data type.
  */
 #include "platform/data/StdFields.h"
 
@@ -51,6 +53,29 @@
     // sequence or a flag goes whole or not at all.
     Text.resize(GraphemeStartAtOrBefore(Text, static_cast<std::size_t>(Size)));
     return Text;
+}
+
+TDateTime WithoutTime(TDateTime Value) {
+    // The fraction is the time of day on either side of day 0, so the value is cut toward zero:
+    // 45000.75 gives 45000, and -2.75 (18:00 on day -2) gives -2, where std::floor would give the
+    // day before.
+    return TDateTime(std::trunc(Value.Val));
+}
+
+// Reads the raw value of a date field, which is either a date already or the database's text, as a
+// field of type DataType holds it. Returns false, with Value untouched, for text that is no date in
+// SQL form; the caller decides whether that raises or shows the text as it stands.
+bool TryReadDate(const Variant& Raw, TFieldType DataType, TDateTime& Value) {
+    TDateTime Stored;
+    if (!IsText(Raw)) {
+        Stored = Raw.AsDateTime();
+    } else if (!TryParseSqlDateTime(Raw.AsString(), Stored)) {
+        return false;
+    }
+    // The database does not stop a DATE column from holding "2023/03/15 18:00:00". A date field
+    // reads that as 45000, the same as "2023/03/15"; a date and time field reads 45000.75.
+    Value = DataType == ftDate ? WithoutTime(Stored) : Stored;
+    return true;
 }
 
 } // namespace
@@ -327,16 +352,18 @@
 
 TDateTime TDateTimeField::Decode(const Variant& Raw) const {
     // Raw values set through FromDateTime are already dates; database text is parsed only in SQL
-    // form, so unreadable text raises EConvertError here.
-    if (!IsText(Raw)) return Raw.AsDateTime();
+    // form, so unreadable text raises EConvertError here. For a TDateField the result is always a
+    // whole day, even when the text holds a time.
     TDateTime Value;
-    if (!TryParseSqlDateTime(Raw.AsString(), Value))
+    if (!TryReadDate(Raw, DataType(), Value))
         throw EConvertError("'" + Raw.AsString() + "' is not a valid date and time");
     return Value;
 }
 
 Variant TDateTimeField::ImportValue(const Variant& Cell) const {
-    // Kept as the database's text; it is read when asked for.
+    // Kept as the database's text; it is read when asked for. The text of a TDateField may still
+    // hold a time of day here: TryReadDate drops it on reading, so that text which is no date
+    // stays as it came.
     return Variant(Cell.AsString());
 }
 
@@ -347,8 +374,8 @@
 AnsiString TDateTimeField::GetAsString(const Variant& Raw) const {
     TDateTime Value;
     // Unreadable database text is returned as it stands instead of raising, unlike GetAsDateTime.
-    if (IsText(Raw) && !TryParseSqlDateTime(Raw.AsString(), Value)) return Raw.AsString();
-    return StatementText(Decode(Raw));
+    if (!TryReadDate(Raw, DataType(), Value)) return Raw.AsString();
+    return StatementText(Value);
 }
 
 double TDateTimeField::GetAsFloat(const Variant& Raw) const {
@@ -360,13 +387,13 @@
 }
 
 AnsiString TDateTimeField::GetText(const Variant& Raw, bool DisplayText) const {
-    TDateTime Value;
     // The display format applies only to display text of a readable value; everything else takes
     // the GetAsString path.
-    if (!DisplayText || FDisplayFormat.empty() ||
-        (IsText(Raw) && !TryParseSqlDateTime(Raw.AsString(), Value)))
-        return GetAsString(Raw);
-    return FormatDateTime(FDisplayFormat, Decode(Raw));
+    if (!DisplayText || FDisplayFormat.empty()) return GetAsString(Raw);
+    TDateTime Value;
+    if (!TryReadDate(Raw, DataType(), Value)) return GetAsString(Raw);
+    // A format with hours shows midnight for a TDateField, whatever time its text holds.
+    return FormatDateTime(FDisplayFormat, Value);
 }
 
 Variant TDateTimeField::FromString(const AnsiString& Value) const {
@@ -386,8 +413,9 @@
 }
 
 Variant TDateField::FromDateTime(TDateTime Value) const {
-    // Drops the time of day: 45000.75 becomes 45000.
-    return Variant(TDateTime(std::trunc(Value.Val)));
+    // Drops the time of day, as TryReadDate does for text from the database: 45000.75 becomes
+    // 45000.
+    return Variant(WithoutTime(Value));
 }
 
 Variant TDateTimeField::FromVariant(const Variant& Value) const {
